The skinning tests compare baked vertex positions closely but say little about the rest of what BakeMesh writes. The test strip has no tangents, and no test checks which way a baked normal points once a bone or a blend shape has turned it. Vertex colours and a second sub-mesh are never baked either. A mistake there would show up as wrong lighting or lost geometry while the tests still pass. Please cover the direction of normals and tangents under bones, blend shapes and the renderer's own transform, and cover colours and several sub-meshes.

The header of SkinnedMeshRenderer says that BakeMesh writes positions, normals and tangents with blend shapes and skinning, relative to the renderer's transform, and also the uv, colours and sub-meshes. The helper that most of these tests use, Baked, returns only out->vertices(). Any test written through it can therefore see one channel and has no way to ask about the others. That is the root of the gap, so the helper is the first thing to open up.

The fixture hides the problem further. SetUp gives the mesh normals of (0, 0, -1) and uv coordinates, but no tangents at all. Whatever the renderer does with tangents, no test here can notice it.

The existing bend does not help with normals either. It turns bone1 by Quat::Euler(0, 0, 90), a rotation about z, and a normal of (0, 0, -1) lies on that axis. The normal at vertex 5 is (0, 0, -1) before the turn and (0, 0, -1) after it, whether or not the bone is applied to normals. A renderer that left every normal in the bind pose would give the same value.

A turn about y separates the two cases. With bone1 at Quat::Euler(0, 90, 0), the top row follows bone1 alone, so at vertex 5 the normal has to become (-1, 0, 0) and the tangent, which starts as (1, 0, 0), has to become (0, 0, -1). A renderer that ignores the bone keeps (0, 0, -1) and (1, 0, 0), so both comparisons fail. At vertex 3 in the middle row, the equal weights give the directions (-1, 0, -1) and (1, 0, -1), and the bottom row stays as it was.

I want the strip's frame defined once, because many checks refer to it. The constants kNormal, kTangent and kBitangentSign hold it, and SetUp fills both channels from them. The sign is -1 because the cross product of (0, 0, -1) and (1, 0, 0) is (0, -1, 0), while v grows with y on this mesh. That matches the convention that mesh.h states for the w component.

For the helper I prefer a BakedMesh function that returns the whole mesh, with Baked kept as a short wrapper that returns its vertices. Replacing Baked everywhere would touch tests that only care about positions and would make them longer. The useScale argument moves to BakedMesh, because the scale test is where it matters and that test now needs more than the vertices.

The comparison itself goes into ExpectFrame, which checks the normal, the tangent and the bitangent sign of one vertex. It normalizes both sides of each direction before comparing. The header promises skinned normals and tangents but says nothing about their length after blending, and a test should not claim more than the contract does. A zero vector is still caught, because Vec3::Normalized returns zero for it and that differs from a unit direction. The helper also asserts that both channels have one entry per vertex before it indexes them, so a missing channel is reported as a failure instead of being read out of range.

The expected value for an arbitrary pose comes from a fixture method, Turned. It takes a bind-pose direction through bone0 and bone1 with TransformDirection, brings the results into the root's space, and picks or sums them according to the row. The sum for the middle row is not of unit length, which is harmless because ExpectFrame normalizes. Since this derives the answer from the same transforms the renderer reads, I also write the literal vectors out for the y turn, so that one test does not depend on the helper being right.

With that in place, the existing position tests can check directions at little cost. The rest pose must give back kNormal and kTangent, and the z bend now checks the tangents, which do turn: the top row goes from (1, 0, 0) to (0, 1, 0). Position checks remain exactly as strict as they are now.

The scale test moves the root to (10, 0, 0) and scales it by 2. Its positions differ between the two bakes, but neither a translation nor a uniform scale changes a direction, so both bakes have to give the original frame. The root's rotation needs its own check, because a bake is relative to the renderer: turning the root by Quat::Euler(30, 40, 50) carries the bones along and must leave the baked normals and tangents unchanged. I stay away from non-uniform scale, since the header does not say how normals behave there.

Blend shapes have the same gap. The case labelled "turned shape" looks only at the position of vertex 4, and I add the frame there. For shapes that carry normal and tangent deltas, I use one named "turn" whose full weight takes the normal to (-1, 0, 0) and the tangent to (0, 0, -1), with zero vertex deltas. At weight 50 the normal is (-0.5, 0, -0.5), which points along (-1, 0, -1). The tangent points along (1, 0, -1). The two stay perpendicular at both weights, so the expected values do not depend on how a skewed frame would be treated.

That shape also shows the order of operations. With the shape at 100 and bone1 turned 90 degrees about z, the shape goes first and the bone then takes (-1, 0, 0) to (0, -1, 0) on the top row. If the bone were applied first, the normal would stay (0, 0, -1), the deltas would then give (-1, 0, 0), and the check would fail. The positions under the shape alone must match the mesh, since its vertex deltas are zero.

When bone1 is destroyed, the middle row is left with bone0 at full weight, so its frame must be the original one, and I check that at vertex 2. I have to use the constants there and not Turned, because Turned reads bone1, which no longer exists at that point. For the top row, where no bone is left, I keep to the position check. The header only says that a missing bone leaves its weight out, and I do not want to guess at a direction for a vertex without any bone.

Colours and sub-meshes are plain copies, so one test is enough: a distinct colour per vertex and the strip split into two triangle lists. The colours go into that test and not into SetUp, because a shader may well use vertex colours and the drawing test compares exact pixels. I compare against the source mesh's own accessors, so that any rounding between bytes and floats is the same on both sides.

@@ -9,6 +9,12 @@
 namespace {
 
 using testing_render::RenderTest;
+
+// The strip faces -z. Its tangents run along +x, and the sign makes
+// Cross(normal, tangent) * sign point along +y, the way v grows.
+constexpr Vector3 kNormal = Vec3::back;
+constexpr Vector3 kTangent = Vec3::right;
+constexpr float kBitangentSign = -1.0f;
 
 // A strip two units tall: rows at y = 0, 1 and 2, two vertices each. Bone 0
 // sits at the origin, bone 1 (its child) at y = 1. The bottom row follows
@@ -26,7 +32,8 @@
 
     mesh = world().CreateAsset<Mesh>("strip");
     mesh->set_vertices({{-0.5f, 0, 0}, {0.5f, 0, 0}, {-0.5f, 1, 0}, {0.5f, 1, 0}, {-0.5f, 2, 0}, {0.5f, 2, 0}});
-    mesh->set_normals(std::vector<Vector3>(6, Vector3(0, 0, -1)));
+    mesh->set_normals(std::vector<Vector3>(6, kNormal));
+    ASSERT_TRUE(mesh->set_tangents(std::vector<Vector4>(6, Vector4(kTangent, kBitangentSign))));
     mesh->set_uv({{0, 0}, {1, 0}, {0, 0.5f}, {1, 0.5f}, {0, 1}, {1, 1}});
     std::vector<int> tris{0, 2, 3, 0, 3, 1, 2, 4, 5, 2, 5, 3};
     mesh->set_triangles(tris);
@@ -47,10 +54,20 @@
     skin->set_sharedMaterial(Unlit(Color::white()));
   }
 
-  std::vector<Vector3> Baked(bool useScale = false) {
+  Mesh* BakedMesh(bool useScale = false) {
     Mesh* out = world().CreateAsset<Mesh>("baked");
     EXPECT_TRUE(skin->BakeMesh(out, useScale));
-    return out->vertices();
+    return out;
+  }
+  std::vector<Vector3> Baked() { return BakedMesh()->vertices(); }
+
+  // What a bind-pose direction becomes at vertex v, in the root's space: the
+  // bottom row turns with bone 0, the top row with bone 1, and the middle row
+  // points halfway between (not at unit length).
+  Vector3 Turned(const Vector3& d, int v) const {
+    Vector3 byBone0 = root->transform()->InverseTransformDirection(bone0->TransformDirection(d));
+    Vector3 byBone1 = root->transform()->InverseTransformDirection(bone1->TransformDirection(d));
+    return v < 2 ? byBone0 : (v < 4 ? byBone0 + byBone1 : byBone1);
   }
 
   GameObject* root = nullptr;
@@ -66,18 +83,34 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+// Compares the normal and tangent of vertex v as directions (whatever their
+// length) and the bitangent sign as a number.
+void ExpectFrame(const Mesh& baked, int v, const Vector3& normal, const Vector3& tangent, const std::string& what) {
+  ASSERT_EQ(baked.normals().size(), baked.vertices().size()) << what;
+  ASSERT_EQ(baked.tangents().size(), baked.vertices().size()) << what;
+  ExpectNear(Vec3::Normalized(baked.normals()[v]), Vec3::Normalized(normal), what + " normal");
+  const Vector4& t = baked.tangents()[v];
+  ExpectNear(Vec3::Normalized(Vector3(t)), Vec3::Normalized(tangent), what + " tangent");
+  EXPECT_FLOAT_EQ(t.w, kBitangentSign) << what;
+}
+
 TEST_F(SkinningTest, BindPoseBakesToTheMeshAndBonesBendIt) {
-  std::vector<Vector3> rest = Baked();
-  for (int v = 0; v < 6; ++v) ExpectNear(rest[v], mesh->vertices()[v], "rest " + std::to_string(v));
-
-  bone1->set_localRotation(Quat::Euler(0, 0, 90));
-  std::vector<Vector3> bent = Baked();
+  Mesh* rest = BakedMesh();
+  for (int v = 0; v < 6; ++v) {
+    ExpectNear(rest->vertices()[v], mesh->vertices()[v], "rest " + std::to_string(v));
+    ExpectFrame(*rest, v, kNormal, kTangent, "rest " + std::to_string(v));
+  }
+
+  bone1->set_localRotation(Quat::Euler(0, 0, 90));
+  Mesh* bentMesh = BakedMesh();
+  const std::vector<Vector3>& bent = bentMesh->vertices();
   // Top row: rigidly with bone 1 (x goes to y). Middle: halfway between.
   for (int v = 0; v < 6; ++v) {
     Vector3 p = mesh->vertices()[v];
     Vector3 byBone1 = bone1->TransformPoint(p - Vector3(0, 1, 0));
     Vector3 expected = v < 2 ? p : (v < 4 ? (p + byBone1) * 0.5f : byBone1);
     ExpectNear(bent[v], expected, "bent " + std::to_string(v));
+    ExpectFrame(*bentMesh, v, Turned(kNormal, v), Turned(kTangent, v), "bent " + std::to_string(v));
   }
   ExpectNear(bent[5], Vector3(-1.0f, 1.5f, 0.0f), "top right");
 
@@ -95,11 +128,14 @@
   root->transform()->set_localScale(Vector3(2, 2, 2));
   // The bones move with the root, so the baked pose in the root's space
   // without its scale is the mesh scaled by 2; with it, the mesh itself.
-  std::vector<Vector3> unscaled = Baked(false);
-  std::vector<Vector3> scaled = Baked(true);
-  for (int v = 0; v < 6; ++v) {
-    ExpectNear(unscaled[v], mesh->vertices()[v] * 2.0f, "unscaled " + std::to_string(v));
-    ExpectNear(scaled[v], mesh->vertices()[v], "scaled " + std::to_string(v));
+  // Directions are the same in both.
+  Mesh* unscaled = BakedMesh(false);
+  Mesh* scaled = BakedMesh(true);
+  for (int v = 0; v < 6; ++v) {
+    ExpectNear(unscaled->vertices()[v], mesh->vertices()[v] * 2.0f, "unscaled " + std::to_string(v));
+    ExpectNear(scaled->vertices()[v], mesh->vertices()[v], "scaled " + std::to_string(v));
+    ExpectFrame(*unscaled, v, kNormal, kTangent, "unscaled " + std::to_string(v));
+    ExpectFrame(*scaled, v, kNormal, kTangent, "scaled " + std::to_string(v));
   }
 }
 
@@ -126,10 +162,35 @@
   bone1->set_localRotation(Quat::Euler(0, 90, 0));
   std::vector<Vector3> v = Baked();
   ExpectNear(v[4], bone1->TransformPoint(Vector3(-0.5f, 1, 1)), "turned shape");
+  ExpectFrame(*BakedMesh(), 4, Turned(kNormal, 4), Turned(kTangent, 4), "turned shape");
 
   skin->SetBlendShapeWeight(7, 10.0f);
   EXPECT_EQ(skin->GetBlendShapeWeight(-1), 0.0f);
   EXPECT_TRUE(Logged(LogLevel::Error, "SkinnedMeshRenderer on 'Figure': blend shape 7 is out of range (2 shapes)"));
+}
+
+TEST_F(SkinningTest, BlendShapeDeltasTurnNormalsAndTangentsBeforeTheBones) {
+  // At full weight the shape turns the normal to -x and the tangent to -z;
+  // the vertices stay where they are.
+  std::vector<Vector3> still(6, Vector3(0, 0, 0));
+  std::vector<Vector3> normals(6, Vector3(-1, 0, 0) - kNormal), tangents(6, Vector3(0, 0, -1) - kTangent);
+  ASSERT_TRUE(mesh->AddBlendShapeFrame("turn", 100.0f, still, normals, tangents));
+  skin->SetBlendShapeWeight(0, 50.0f);
+  Mesh* half = BakedMesh();
+  skin->SetBlendShapeWeight(0, 100.0f);
+  Mesh* full = BakedMesh();
+  for (int v = 0; v < 6; ++v) {
+    ExpectNear(full->vertices()[v], mesh->vertices()[v], "full " + std::to_string(v));
+    ExpectFrame(*half, v, Vector3(-1, 0, -1), Vector3(1, 0, -1), "half " + std::to_string(v));
+    ExpectFrame(*full, v, Vector3(-1, 0, 0), Vector3(0, 0, -1), "full " + std::to_string(v));
+  }
+
+  // Bone 1 then turns the shaped normal from -x to -y.
+  bone1->set_localRotation(Quat::Euler(0, 0, 90));
+  Mesh* both = BakedMesh();
+  ExpectFrame(*both, 1, Vector3(-1, 0, 0), Vector3(0, 0, -1), "both, bottom");
+  ExpectFrame(*both, 3, Vector3(-1, -1, 0), Vector3(0, 0, -1), "both, middle");
+  ExpectFrame(*both, 5, Vector3(0, -1, 0), Vector3(0, 0, -1), "both, top");
 }
 
 TEST_F(SkinningTest, MissingBonesLeaveTheirWeightsOutAndRenderingUsesThePose) {
@@ -140,6 +201,7 @@
   // Middle row: only bone 0 remains, at full weight. Top row: nothing left,
   // so it stays where the renderer puts the mesh.
   ExpectNear(v[2], mesh->vertices()[2], "middle");
+  ExpectFrame(*BakedMesh(), 2, kNormal, kTangent, "middle");
   ExpectNear(v[5], mesh->vertices()[5], "top");
 
   // A destroyed mesh draws nothing and bakes nothing, without a crash.
@@ -151,6 +213,38 @@
   Mesh out("out");
   EXPECT_FALSE(skin->BakeMesh(&out));
   EXPECT_EQ(out.vertexCount(), 0);
+}
+
+TEST_F(SkinningTest, NormalsAndTangentsTurnWithTheBonesButNotWithTheRenderer) {
+  bone1->set_localRotation(Quat::Euler(0, 90, 0));
+  Mesh* turned = BakedMesh();
+  ExpectFrame(*turned, 1, kNormal, kTangent, "bottom");
+  ExpectFrame(*turned, 3, Vector3(-1, 0, -1), Vector3(1, 0, -1), "middle");
+  ExpectFrame(*turned, 5, Vector3(-1, 0, 0), Vector3(0, 0, -1), "top");
+
+  // The bake is relative to the renderer, so turning the root, and the bones
+  // with it, changes nothing.
+  root->transform()->set_localRotation(Quat::Euler(30, 40, 50));
+  Mesh* carried = BakedMesh();
+  for (int v = 0; v < 6; ++v)
+    ExpectFrame(*carried, v, turned->normals()[v], Vector3(turned->tangents()[v]), "carried " + std::to_string(v));
+}
+
+TEST_F(SkinningTest, BakeCarriesColoursAndEverySubMesh) {
+  std::vector<Color32> colours;
+  for (int v = 0; v < 6; ++v) colours.push_back(Color32(static_cast<std::uint8_t>(40 * v), 0, 255, 255));
+  ASSERT_TRUE(mesh->set_colors32(colours));
+  std::vector<int> bottom{0, 2, 3, 0, 3, 1}, top{2, 4, 5, 2, 5, 3};
+  mesh->set_subMeshCount(2);
+  ASSERT_TRUE(mesh->SetTriangles(bottom, 0));
+  ASSERT_TRUE(mesh->SetTriangles(top, 1));
+
+  Mesh* baked = BakedMesh();
+  ASSERT_EQ(baked->colors32().size(), 6u);
+  EXPECT_EQ(baked->colors32(), mesh->colors32());
+  ASSERT_EQ(baked->subMeshCount(), 2);
+  EXPECT_EQ(baked->GetTriangles(0), mesh->GetTriangles(0));
+  EXPECT_EQ(baked->GetTriangles(1), mesh->GetTriangles(1));
 }
 
 TEST_F(SkinningTest, TheSkinnedPoseIsWhatTheCameraDraws) {
